The path list and region tests map their layer at two pixels a dot on both axes. An implementation that swaps the horizontal and vertical view scales, or scales a point before turning it, would therefore still pass. ViewRecord holds a separate scale for each axis, so the tests should also cover views where the two differ. This is wanted for lists with several paths, for rotated and bottom-view layers, and for region corners and their bitmap box, which have to stay in dots. Existing checks stay as they are.

MappedLayer sets ViewScaleX, ViewScaleY and ViewPenScale in one chained assignment to 2. Its only parameters are the two path offsets, so a test that uses it has no way to ask for another scale. ViewRecord declares ViewScaleX and ViewScaleY as separate doubles, both in pixels per layer unit, so the drawing code has two values to keep apart. At present the fixture gives it the same number for both.

Equal scales hide a specific kind of mistake. Suppose the mapping multiplied y by ViewScaleX and x by ViewScaleY. A corner 10 dots to the right and 5 dots down from the first point would still land 20 pixels right and 10 pixels down, because both factors are 2. The correct code and the swapped code give the same picture, so a test at this scale passes for either of them.

With 2 pixels a dot across and 4 down, the two versions separate. The correct mapping puts that corner at 20 pixels right and 20 down from the first point. The swapped mapping puts it at 40 right and 10 down. A comparison of points then fails on both coordinates.

Rotation has a related blind spot, which concerns the order of operations. A quarter turn with RotCos 0 and RotSin 1 takes (x, y) to (y, -x), so it exchanges the axes. If the code scaled first and turned afterwards, the horizontal scale would end up on the vertical axis. With equal scales the order makes no difference to the distances. With unequal scales it does.

I want the scale to be an option of the fixture rather than something each test sets on layer->View afterwards. SetupLayerDrawContext derives the layer's screen mapping from the view record it receives, and its header names scale and origin among the inputs. A scale changed after that call would probably leave the derived offsets at their old values. Passing it in before the call gives the layer one consistent view.

The option is a small struct, ViewScale, with an x and a y that both default to 2. MappedLayer takes it as a last parameter with a default value, so calls that pass no scale get the same view scales as now. I leave ViewPenScale fixed at 2, because the new cases concern positions and not pen widths, and a second changing value would only blur what a failure means. The members are int32_t, which lets the expected pixel distances be written as plain integer products without casts.

The new tests go through a shared table of three scales: 2 by 2, 2 by 4 and 4 by 2. The equal pair shows that the new expectations agree with the familiar view. Having both unequal pairs matters because a mistake that uses the larger or the smaller of the two scales for both axes could match one coordinate by luck in one of them. A SCOPED_TRACE with the two numbers tells which scale a failure belongs to.

For path lists I use two paths that lie apart, not one. The first has corners at (0, 0), (10, 0) and (10, 5) in dots. The second starts at (20, 10) and goes to (20, 20) and (40, 20). Each has to arrive as its own closed polyline, since joining them would draw a line across the gap. With the path origin at (3, 4), the first corner is found through ScreenXOf(3) and ScreenYOf(4), and every other point is a pixel distance from it. At 2 by 4 the start of the second path is therefore 40 pixels right and 40 down from the first corner.

The canvas may receive a start point twice in a row. A repeated point adds no visible segment, and the new cases are about where the corners land, so I compare the outlines after removing consecutive repeats. std::unique does this and needs the algorithm header. It removes only neighbours that are equal, so the return to the first point at the end of an outline is kept and the closing is still checked.

For the turned layer I draw a path from (10, 0) to (0, 5) in dots. After the quarter turn these are (0, -10) and (5, 0), so the second point lies 5 dots right and 10 dots down from the first. At 2 by 4 that is 10 and 40 pixels. Scaling before the turn would give 20 and 20 instead, because the 5 dots would carry the vertical scale and the 10 dots the horizontal one. The different lengths, 5 and 10, also keep the two axes distinguishable at the equal scale.

The same path then goes through the bottom view on the same layer, with Rotated cleared and Mirrored set. The existing check for this view puts dot 10 at -10 * 2 plus ScreenOffsetYMirrored. The general form replaces the 2 with the vertical scale, so dot 5 has to land at -5 times that scale plus the same offset. The x distance stays 10 dots times the horizontal scale, since the bottom view negates y alone. The recorded calls have to be cleared between the two drawings, otherwise the turned polyline would be counted again.

Regions need the opposite expectation. The declarations of WorldRectCorners and WorldRectToBitmap say that they work in dots and in raster pixels, so the view scale must not appear in their results at all. The region from 0.010 to 0.050 and from 0.020 to 0.030 inches at 1000 dots an inch, with the path origin at (5, 0), has to give x 15 and 55 and y 20 and 30 at every scale in the table. I check the box of the unturned region there as well; it has to be 15, 20, 55 and 30.

Screen coordinates are truncated, so a value a hair below a whole number would lose a pixel. I keep to corners of 0, 5, 10, 20 and 40 dots and to whole-number scales, so that each expected position is a whole pixel and the tests do not depend on how a fraction is cut. The path coordinates stay far inside the int32_t range, as 40 dots are 1,016,000 path units.

Two comments also have to follow the change. The one on MappedLayer speaks of two pixels a dot as a fixed fact, and it becomes the default of the new option. The summary at the top of the file lists what the mapping tests cover, so it should name the scale of each axis too. Nothing outside the tests is affected, because the header already has both scale fields.

@@ -1,9 +1,11 @@
 // Path lists (path units) and region corners of a layer on a recording
-// canvas: the mapping with path origin, rotation and bottom view, the
+// canvas: the mapping with path origin, rotation and bottom view at equal
+// and unequal scales of the two axes, the
 // closing point, the pen rules, and the region marker.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,14 +25,32 @@
 // which is dot 10.
 constexpr int32_t kUnit = 25400;  // path units a dot
 
-// A path layer mapped at two pixels a dot with the screen origin (10, 20).
-std::unique_ptr<CNCVector> MappedLayer(double pathOffsetX = 0, double pathOffsetY = 0) {
+// The pixels a dot of a view, for each axis.
+struct ViewScale {
+    int32_t x = 2;
+    int32_t y = 2;
+};
+
+// With equal scales a mapping that swaps the axes gives the right picture. The two unequal
+// pairs tell the axes apart, whichever of them has the larger scale.
+constexpr ViewScale kViewScales[] = {{2, 2}, {2, 4}, {4, 2}};
+
+// The points of a polyline without consecutive repeats, which add no segment to the outline.
+std::vector<CanvasPoint> WithoutRepeats(std::vector<CanvasPoint> points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// A path layer with the screen origin (10, 20), mapped at two pixels a dot unless a scale is given.
+std::unique_ptr<CNCVector> MappedLayer(double pathOffsetX = 0, double pathOffsetY = 0, ViewScale scale = {}) {
     auto layer = std::make_unique<CNCVector>(1, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     // The path origin is given in dots: with (3, 4) the path point (0, 0) lies at dot (3, 4)
     // before the view scale is applied.
     layer->SetRelativeOffset(pathOffsetX, pathOffsetY);
     ViewRecord view;
-    view.ViewScaleX = view.ViewScaleY = view.ViewPenScale = 2;
+    view.ViewScaleX = scale.x;
+    view.ViewScaleY = scale.y;
+    view.ViewPenScale = 2;
     view.ViewScreenOriginX = 10;
     view.ViewScreenOriginY = 20;
     SetupLayerDrawContext(*layer, LayerKind::kUnset, view);
@@ -66,6 +86,30 @@
     EXPECT_EQ(lines[0].points, expected);
     EXPECT_EQ(lines[0].penColor, 0x00FF00u);
     EXPECT_EQ(lines[0].penWidth, 4);
+}
+
+TEST_F(PathListDrawing, EachPathOfAListIsMappedWithTheScaleOfEachAxis) {
+    for (const ViewScale& scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y << " pixels a dot");
+        CanvasFixtureState state;
+        auto layer = MappedLayer(3, 4, scale);
+        const MvVCalcBIB::Path wide{IntPoint(0, 0), IntPoint(10 * kUnit, 0), IntPoint(10 * kUnit, 5 * kUnit)};
+        // Lies apart from the first path, so the two cannot share a polyline.
+        const MvVCalcBIB::Path apart{IntPoint(20 * kUnit, 10 * kUnit), IntPoint(20 * kUnit, 20 * kUnit),
+                                     IntPoint(40 * kUnit, 20 * kUnit)};
+        layer->DrawPathList({wide, apart}, 0x00FF00, 4);
+        const auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+        ASSERT_EQ(lines.size(), 2u);
+        // Path point (0, 0) on the screen; the other corners are whole pixel distances from it.
+        const CanvasPoint first{ScreenTrunc(layer->ScreenXOf(3)), ScreenTrunc(layer->ScreenYOf(4))};
+        const auto at = [&](int32_t dotsX, int32_t dotsY) {
+            return CanvasPoint{first.x + dotsX * scale.x, first.y + dotsY * scale.y};
+        };
+        EXPECT_EQ(WithoutRepeats(lines[0].points),
+                  (std::vector<CanvasPoint>{at(0, 0), at(10, 0), at(10, 5), at(0, 0)}));
+        EXPECT_EQ(WithoutRepeats(lines[1].points),
+                  (std::vector<CanvasPoint>{at(20, 10), at(20, 20), at(40, 20), at(20, 10)}));
+    }
 }
 
 TEST_F(PathListDrawing, PenRulesThinPensMergeOptionAndNegativeWidths) {
@@ -127,6 +171,37 @@
     EXPECT_EQ(lines[0].points[0].y, ScreenTrunc(-10 * 2 + layer->ScreenOffsetYMirrored));
 }
 
+TEST_F(PathListDrawing, PointsAreTurnedAndMirroredBeforeTheScaleOfEachAxis) {
+    for (const ViewScale& scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y << " pixels a dot");
+        CanvasFixtureState state;
+        auto layer = MappedLayer(0, 0, scale);
+        const MvVCalcBIB::Path path{IntPoint(10 * kUnit, 0), IntPoint(0, 5 * kUnit)};
+        layer->Rotated = 1;
+        layer->RotCos = 0;  // a quarter turn about (0, 0)
+        layer->RotSin = 1;
+        layer->DrawPath(path, 0xFFFFFF, 0);
+        auto lines = state.canvas.Drawn(CanvasCall::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        // (10, 0) turns to (0, -10) and (0, 5) to (5, 0): 5 dots across and 10 down between them.
+        // Scaling before the turn would put the scale of x on the 10 dots.
+        const CanvasPoint turned{ScreenTrunc(layer->ScreenXOf(0)), ScreenTrunc(layer->ScreenYOf(-10))};
+        EXPECT_EQ(WithoutRepeats(lines[0].points),
+                  (std::vector<CanvasPoint>{turned, {turned.x + 5 * scale.x, turned.y + 10 * scale.y}, turned}));
+
+        layer->Rotated = 0;
+        layer->Mirrored = 1;
+        state.canvas.calls.clear();
+        layer->DrawPath(path, 0xFFFFFF, 0);
+        lines = state.canvas.Drawn(CanvasCall::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        // Bottom view negates y alone, so x keeps its direction and its own scale.
+        const CanvasPoint start{ScreenTrunc(layer->ScreenXOf(10)), ScreenTrunc(layer->ScreenOffsetYMirrored)};
+        const CanvasPoint end{start.x - 10 * scale.x, ScreenTrunc(-5 * scale.y + layer->ScreenOffsetYMirrored)};
+        EXPECT_EQ(WithoutRepeats(lines[0].points), (std::vector<CanvasPoint>{start, end, start}));
+    }
+}
+
 TEST_F(PathListDrawing, RegionCornersTurnWithTheLayerAndBoundTheirBitmapBox) {
     auto layer = MappedLayer(5, 0);
     // At 1000 dots an inch the region covers x 10 to 50 and y 20 to 30 in dots. The path origin
@@ -156,6 +231,25 @@
     EXPECT_EQ(box.bottom, -10);
 }
 
+TEST_F(PathListDrawing, RegionCornersAndTheirBoxStayInDotsAtEachViewScale) {
+    for (const ViewScale& scale : kViewScales) {
+        SCOPED_TRACE(::testing::Message() << scale.x << " by " << scale.y << " pixels a dot");
+        auto layer = MappedLayer(5, 0, scale);
+        layer->View.ViewResolution = 1000;
+        const double region[4] = {0.010, 0.020, 0.050, 0.030};  // inches
+        double c[8];
+        layer->WorldRectCorners(c, region);
+        // Dots plus the path origin: the view scale has no part in them.
+        EXPECT_EQ(std::vector<double>(c, c + 8), (std::vector<double>{15, 20, 55, 20, 55, 30, 15, 30}));
+        TRect box{};
+        layer->WorldRectToBitmap(box, region);
+        EXPECT_EQ(box.left, 15);
+        EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.right, 55);
+        EXPECT_EQ(box.bottom, 30);
+    }
+}
+
 TEST_F(PathListDrawing, ObjectMarkerDrawsOutlineAndCornerSquaresInXorThenRestoresTheRop) {
     CanvasFixtureState state;
     const CanvasPoint corners[4] = {{10, 10}, {50, 10}, {50, 30}, {10, 30}};
